`quarrow filter add` can put a new filter at the end or, with `--before`, in front of a named one. Filters are tried in order, so people also need to place one directly behind another filter or ahead of all others, without first looking up its neighbour. Please add `--after OTHER` and `--first`; only one of the three place options may be given at a time. Also, the command suggested for taking up an edited text that came to nothing omits `--before`, so following it puts the filter last. It should carry the requested place.

The place of a new filter is a single string today, `before`, in `FilterAddOptions`. `find_place` looks up the filter that this string names and hands on its number. When the string is empty, `next` stays null and the number is 0, which means the end. So the command offers exactly two kinds of place: directly before a named filter, or last.

That is thin for a list whose order matters. The first filter that matches a message decides, so "just behind Work" and "ahead of everything" are ordinary wishes. Both can be reached with `--before` in most cases, but only by someone who first lists the filters and works out which one currently stands behind Work, or which one is at the front. A script has to do the same, and its answer can be out of date by the time the filter is added.

The second problem is in `of_editor`. The last argument of `edit_filter` is the command that takes up a text that came to nothing, once `--file` is put behind it. It is built from `"quarrow filter add "` and the quoted user alone. Somebody who starts with `--before Work`, ends up with a kept text and then follows the suggestion gets the filter at the end, with no hint that the place was dropped. If the new place options were left out there as well, the same loss would simply affect more people, so I treat both as one piece of work.

The transaction already offers what I need. `check_place` and `add` both take the number of the filter to stand before, with 0 for the end. Each of the new places can be expressed as such a number: `--first` is the number of the front filter, and `--after` is the number of whatever follows the named filter, or 0 when nothing follows it. I therefore keep the meaning of `number` in `find_place` and only widen how it is found.

An alternative is to add the filter at the end and then shift it with `move_after` or `move_before` of `FilterList__`. I decide against it. `look_at` needs to know before the editor opens whether the place exists, so the lookup has to be separate from the adding in any case. Adding and then moving would also give two ways of placing a filter, one for `--before` and one for the rest. Translating everything to a number keeps one way, and `add` still makes the change in a single step.

The three wishes belong together, so I group them in a small struct, `PlaceOptions`, with `before`, `after` and `first`. It also knows how to write itself as an option for a shell, through `as_option`, because that text must always agree with the fields. The function that declares the options stands right below it. `FilterAddOptions` then holds one `place` member where it had `before`, and `look_at` and `add` pass that member on.

For the lookup, I take the name from `after` when it is given and otherwise from `before`, so there is still one call of `Administration::find_filter` and one way of refusing a name that is missing or ambiguous. `number_behind` walks the list and returns the number of the filter after the one with the given number, or 0 at the end. `first_number` returns the front filter's number, or 0 for an empty list. The closing `check_place` call stays, so a list without room is refused as before, whichever option is used.

Take a user whose filters stand in the order Work with number 1, Lists with number 4 and Private with number 2. Today `--before Lists` gives 4, and no option in this code expresses "behind Work". With the new lines `--before Lists` still gives 4, `--after Work` gives 4 as well, `--after Private` gives 0 and so means the end, and `--first` gives 1. Numbers need not rise along the list, which is why I go by position and never compute a number plus one.

For the suggested command, take the user alice@example.org and `--before "My work"`. The present line passes on only `quarrow filter add` and the user. The new one puts `--before=` and the quoted name behind that, and `--file` still fits at the end. I join option and name with an equals sign so that a filter name beginning with a dash is not mistaken for an option. `shell_quoted` handles blanks and keeps the result on one line. Without a place option `as_option` gives an empty string, so the suggestion stays exactly as it is.

Two of the place options together contradict each other, and silently preferring one would be a trap. I let the option parser reject the combination: `--after` excludes `--before`, and `--first` excludes both. CLI11 records an exclusion on both sides, so each pair needs to be declared only once. Inside `find_place` I can then rely on at most one being set.

An empty value deserves a thought. `--before ""` means the end today, because an empty string is how the code says that nothing was given, and scripts may rest on that. I keep it and let `--after ""` behave the same way, since two neighbouring options that treat an empty value differently would be harder to explain. One more case is a stored filter whose number is 0, which would be read as the end. The list gives a number to every filter that comes without one, so this probably does not arise in practice, and `--before` already has the same limit.

Concurrency needs nothing new. `look_at` resolves the place once so that a wrong name is refused before any editing, and `add` resolves it again inside the transaction that makes the change. This matters more for the new options than for `--before`: the neighbour behind Work can change between two runs, while the option still says what was meant. In the editor case the revision found beforehand is passed along with the commit as well.

Tests should pin down the resulting order for `--after` with a filter in the middle, with the last one and with an unknown name, and for `--first` with an empty list and with one whose numbers are not in rising order. Each pair of place options should be refused as a usage error. For the editor, a run that leaves a text behind should suggest a command with the requested place, and a run without a place should suggest the same command as now. `--before` alone needs a check that its result is unchanged.

The help picks up the two options from their declarations, and I leave the wording of `--before` alone. The manual page probably lists the options of this subcommand by hand, which still has to be checked separately. I do not extend the suggested command to options unrelated to the place: that is a different question, and mixing it in would blur what this work is for.

@@ -39,6 +39,35 @@
     "# Each action has a line \"then:\", which is move FOLDER, copy FOLDER or delete.\n"
     "# quarrow-rules(5) tells all tests and actions.\n";
 
+// Where the new filter stands among the others, which are tried in their order. One of these at
+// most is given; without any of them it stands at the end.
+struct PlaceOptions {
+  std::string before;  // the filter that it stands directly before; empty: not given
+  std::string after;   // the filter that it stands directly behind; empty: not given
+  bool first = false;  // before all others
+
+  // The option that asks for this place, as a word of a shell with a blank in front; empty for the
+  // end. "=" joins it to the name, so that a name that begins with a dash is taken, too.
+  std::string as_option() const {
+    if (first) return " --first";
+    if (!before.empty()) return " --before=" + shell_quoted(before);
+    if (!after.empty()) return " --after=" + shell_quoted(after);
+    return "";
+  }
+};
+
+// Adds the options for the place, of which each excludes the others.
+void add_place_options(CLI::App& app, PlaceOptions& place) {
+  const Option before =
+      add_option(app, "--before", place.before, "Try it before this filter instead of last");
+  before.type_name("OTHER");
+  const Option after = add_option(app, "--after", place.after, "Try it directly after this filter");
+  after.type_name("OTHER").excludes(before);
+  add_flag(app, "--first", place.first, "Try it before all other filters")
+      .excludes(before)
+      .excludes(after);
+}
+
 struct FilterAddOptions {
   std::string user;
   FilterOptions filter;
@@ -46,7 +75,7 @@
   // Set at run time from whether --name was given, so an empty name still counts.
   bool has_name = false;  // be it an empty one
   bool disabled = false;
-  std::string before;  // empty: at the end
+  PlaceOptions place;
   std::string catalogue = system_catalogue;
   Delivery::FolderDots folder_dots = Delivery::FolderDots::inbox;
   ChangeMode mode;
@@ -55,14 +84,38 @@
   bool has_parts() const { return !filter.tests.empty() || !filter.actions.empty(); }
 };
 
+// The number of the filter that is tried first; 0 when there is none.
+std::int32_t first_number(const MessageFilters::FilterList__& list) {
+  return list.filters.empty() ? 0 : list.filters.front()->id;
+}
+
+// The number of the filter that stands directly behind the filter `id`; 0 when that is the last.
+std::int32_t number_behind(const MessageFilters::FilterList__& list, std::int32_t id) {
+  // Numbers need not rise along the list, so the neighbour is found by its position.
+  bool is_behind = false;
+  for (const auto& filter : list.filters) {
+    if (is_behind) return filter->id;
+    is_behind = filter->id == id;
+  }
+  return 0;
+}
+
 // Puts the number of the filter that the new one stands before into `number`; 0 for the end.
-Refusal find_place(RulesTransaction& rules, const std::string& before, std::int32_t& number) {
-  // An empty `before` leaves `next` null, so the number is 0 and the filter goes at the end.
-  boost::shared_ptr<Filter__> next;
-  if (!before.empty())
-    if (const Refusal refusal = Administration::find_filter(rules.filters(), before, next))
+Refusal find_place(RulesTransaction& rules, const PlaceOptions& place, std::int32_t& number) {
+  const MessageFilters::FilterList__& list = *rules.filters().filters;
+  // The options exclude each other, so one name at most is given. Without a name `other` stays
+  // null, and the filter goes to the front or to the end.
+  const std::string& name = place.after.empty() ? place.before : place.after;
+  boost::shared_ptr<Filter__> other;
+  if (!name.empty())
+    if (const Refusal refusal = Administration::find_filter(rules.filters(), name, other))
       return refusal;
-  number = next ? next->id : 0;
+  if (place.first)
+    number = first_number(list);
+  else if (!other)
+    number = 0;
+  else
+    number = place.after.empty() ? other->id : number_behind(list, other->id);
   return rules.check_place(number);
 }
 
@@ -107,7 +160,8 @@
     ChangeMode mode = options_.mode;
     mode.consent.if_revision = found.answer;
     return edit_filter(first_text(), use(mode),
-                       "quarrow filter add " + shell_quoted(options_.user));
+                       "quarrow filter add " + shell_quoted(options_.user) +
+                           options_.place.as_option());
   }
 
  private:
@@ -118,7 +172,7 @@
     const auto& consent = options_.mode.consent;
     std::int32_t place = 0;
     Refusal refusal = rules.check_revision(consent.if_revision);
-    if (!refusal) refusal = find_place(rules, options_.before, place);
+    if (!refusal) refusal = find_place(rules, options_.place, place);
     if (!refusal) refusal = rules.check_commit(consent);
     // The revision is returned even with a refusal, but of_editor does not use it then.
     return {refusal, rules.revision()};
@@ -160,7 +214,7 @@
     // The place is looked up again inside the commit's transaction, because the rules can differ
     // from those look_at saw.
     std::int32_t before = 0;
-    Refusal refusal = find_place(rules, options_.before, before);
+    Refusal refusal = find_place(rules, options_.place, before);
     if (!refusal) refusal = rules.add(filter_, before);
     if (refusal) return {refusal, ""};
     // Warnings come only after the filter was added; the answer is its number and a newline.
@@ -212,8 +266,7 @@
   // --file cannot be combined with any part of a filter or with --disabled.
   for (const Option& part : parts) file.excludes(part);
   file.excludes(disabled);
-  add_option(app, "--before", options->before, "Try it before this filter instead of last")
-      .type_name("OTHER");
+  add_place_options(app, options->place);
   add_catalogue_option(app, options->catalogue);
   add_action_folder_dots(app, options->folder_dots);
   add_change_options(app, options->mode);
